The random generator's tests do not cover `nextFloat()` at all, although it turns each raw word into a float in [0, 1] and documents that the largest word gives 1.0f. A wrong scale, a truncation instead of rounding, or an extra step would pass unnoticed. Please cover it: exact float results for the golden sequences, behaviour at the rounding boundaries including 0 and 1, one step consumed per call when mixed with `next()`, reseeding after float draws, and a longer run. Results must be compared bit for bit, and the existing checks must stay.

`KxRandom` offers three ways to draw: `next()` for a word, `nextFloat()` for a float, and `nextUnitVector()` for a direction. The golden tests pin words and vectors, but `nextFloat()` is not called by any of them. Its contract is precise: one step, the word times 2^-32 computed in extended precision, then a conversion to float, with the largest word rounding to 1.0f. A precise contract deserves a precise test.

Several plausible regressions would go unseen today. Someone could divide by 4294967295 instead of 4294967296, or shift the word right by 8 to keep the result below 1. Someone could also take two steps to fill more bits. In each case the word tests would still pass, because `next()` itself would be unchanged.

The expected values need a source. The header comment says that golden values come from `random_golden.py`, and I do not want to add float columns that the script probably does not print. The words are already golden, though, and a float is a pure function of its word. I can therefore derive the expected floats from the words in the test, and say so in that comment so that it stays true.

The derivation must not repeat the expression under test. If the test multiplied by 2^-32 and cast to float, it would share the conversion with the generator and agree with it even under a wrong rounding mode. `unitFloatBits` uses integers instead. It shifts the leading one to bit 31, keeps the top 24 bits as the mantissa, and uses the low 8 bits to decide the rounding to nearest, with ties to even.

The exponent needs a little care. A word with its top bit set lies in [0.5, 1), where the biased exponent is 126. The mantissa still carries its leading one, and adding that raises the exponent field by one, so the base is 125 minus the number of leading zeros. When rounding carries the mantissa to 0x1000000, the same addition moves the exponent up once more, so no special case is needed. Zero has no leading one and returns early.

Take the word 0xFFFFFFFF. The mantissa is 0xFFFFFF and the remainder is 0xFF, so it rounds up to 0x1000000 and the bits are 0x3F800000, which is 1.0f. The word 0xFFFFFF7F has the same mantissa but a remainder of 0x7F, so it stays at 0x3F7FFFFF, the largest float below 1. The switch happens at 0xFFFFFF80, a tie with an odd mantissa, which also goes to 1.0f. At present no check distinguishes these three words as floats.

Ordinary golden sequences are very unlikely to hit such words, so the boundaries need a generator placed just before a chosen word. The fields of `KxRandom` are public and its step is invertible. With `w` set to 0, the step computes t = x ^ (x << 15) and then returns t ^ (t >> 4). Xoring the word with all its right shifts by multiples of 4 recovers t, and t ^ (t << 15) ^ (t << 30) recovers x, because a third shift by 15 would clear 32 bits. That is what `generatorBefore` does.

The alternative is to search for seeds that reach the boundary words, or to hardcode a state for every word. Seeds would be slow to find and opaque to read, and hardcoded states would be a second table that nobody could check by eye. A small inverse covers any word. Since `next()` is constexpr, a `static_assert` can confirm the round trip at compile time, so a mistake in the helper stops the build instead of producing a confusing failure.

The boundary table holds literal float bits, which matters for a second reason: it checks `unitFloatBits` as well as `nextFloat()`. For example, 0x80000080 is a tie with an even mantissa and must give 0x3F000000, while 0x80000180 is a tie with an odd mantissa and must give 0x3F000002. Truncation would give 0x3F000001 for the second word, and rounding halves always up would give 0x3F000001 for the first. The pair rules out both mistakes.

Small words matter too. The word 1 must give 2^-32, which is 0x2F800000, and 0x00FFFFFF fits in 24 bits, so it must convert exactly to 0x3B7FFFFF. An implementation that dropped the low 8 bits before converting would give 0 for both 1 and 0xFF, and the first of these is enough to catch it. I compare bits and not values, so a negative zero or a difference of one unit in the last place counts as a failure.

The golden sequences then get a float test over all the seed cases, ten draws each. The thousandth draw also gets a literal: 0xF0E51C46 has a remainder of 0x46, below half, so the float bits are 0x3F70E51C. Reaching it through 999 calls to `nextFloat()` also shows that each call advances the generator by the same amount as `next()` does.

Step accounting deserves its own test, because callers may interleave the draws. I keep two copies of one generator, take only words from one, and mix floats and words on the other. Each draw must match, and so must the final state. The current state test shows the four fields following the outputs of `next()`, but it says nothing about float draws.

For reseeding, the existing case draws 123 words, reseeds with 0xFFFFFFFF and checks the state. I extend it with 123 float draws and a reseed to 1, whose state is already in the table. The first word after that is 0xE8C95C71, with a remainder of 0x71, so the float must be 0x3F68C95C. This would catch an implementation that kept leftover bits between calls outside the four state words.

Finally, a run of 10000 floats compares each result with the integer reference and checks that it lies between 0 and 1, both ends included. The upper bound has to be inclusive, since 1.0f is a documented result; a strict bound would state a promise the generator does not make. I leave out any check of the mean or spread, because its tolerance would be arbitrary and the bitwise comparison is already stricter. All existing expectations stay as they are, and no production code changes.

@@ -1,5 +1,7 @@
 // Golden values come from random_golden.py beside this file, written from the
-// generator's description (run it to reproduce them).
+// generator's description (run it to reproduce them). The floats expected of
+// nextFloat() are the exception: they follow from the words by the integer
+// arithmetic of unitFloatBits() below, or are written out as literal bits.
 #include "engine/collision/KxRandom.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,55 @@
 // Seeding runs at compile time, so gRandom can be constant-initialised.
 static_assert(KxRandom().w == 0xD9A8FDA2u && KxRandom(0).x == 0x0194FD72u);
 
+// The bits of word * 2^-32 as the nearest float, ties to even. Integers only,
+// so that it shares no arithmetic with nextFloat().
+constexpr uint32_t unitFloatBits(uint32_t word) {
+    if (word == 0) return 0;
+    const int zeros = std::countl_zero(word);
+    const uint32_t top = word << zeros;   // leading one at bit 31
+    const uint32_t rest = top & 0xFFu;
+    uint32_t mantissa = top >> 8;
+    if (rest > 0x80u || (rest == 0x80u && (mantissa & 1u) != 0)) ++mantissa;
+    // The mantissa keeps its leading one, which adds 1 to the exponent field.
+    return (static_cast<uint32_t>(125 - zeros) << 23) + mantissa;
+}
+
+// A generator whose next step returns the given word.
+constexpr KxRandom generatorBefore(uint32_t word) {
+    // With w = 0 a step is t = x ^ (x << 15), then t ^ (t >> 4); undo both.
+    uint32_t t = word;
+    for (int shift = 4; shift < 32; shift += 4) t ^= word >> shift;
+    KxRandom g;
+    g.x = t ^ (t << 15) ^ (t << 30);
+    g.y = 0x01234567u, g.z = 0x89ABCDEFu, g.w = 0;
+    return g;
+}
+
+static_assert(generatorBefore(0xFFFFFFFFu).next() == 0xFFFFFFFFu);
+static_assert(generatorBefore(0x12345678u).next() == 0x12345678u);
+
+struct FloatCase {
+    uint32_t word;
+    uint32_t bits;   // of the float nextFloat() gives for the word
+};
+
+constexpr FloatCase kFloatCases[] = {
+    {0x00000000u, 0x00000000u},   // 0
+    {0x00000001u, 0x2F800000u},   // 2^-32
+    {0x00FFFFFFu, 0x3B7FFFFFu},   // 24 bits: exact
+    {0x01000001u, 0x3B800000u},   // tie, down to even
+    {0x01000003u, 0x3B800002u},   // tie, up to even
+    {0x7FFFFFFFu, 0x3F000000u},   // rounds up to 0.5
+    {0x80000000u, 0x3F000000u},   // 0.5
+    {0x80000080u, 0x3F000000u},   // tie, down to even
+    {0x80000081u, 0x3F000001u},   // just above the tie
+    {0x80000180u, 0x3F000002u},   // tie, up to even
+    {0xFFFFFF00u, 0x3F7FFFFFu},   // the largest float below 1: exact
+    {0xFFFFFF7Fu, 0x3F7FFFFFu},   // the last word below 1
+    {0xFFFFFF80u, 0x3F800000u},   // the first word that gives 1
+    {0xFFFFFFFFu, 0x3F800000u},   // 1
+};
+
 void expectState(const KxRandom& g, const uint32_t (&s)[4]) {
     EXPECT_EQ(g.x, s[0]);
     EXPECT_EQ(g.y, s[1]);
@@ -68,6 +119,24 @@
     }
 }
 
+TEST(RandomTest, FloatsAreTheGoldenWordsScaled) {
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(c.seed);
+        KxRandom g(c.seed);
+        for (uint32_t word : c.out) EXPECT_EQ(std::bit_cast<uint32_t>(g.nextFloat()), unitFloatBits(word));
+    }
+}
+
+TEST(RandomTest, FloatRoundsToNearestEvenAtTheBoundaries) {
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(unitFloatBits(c.word), c.bits);
+        KxRandom g = generatorBefore(c.word);
+        EXPECT_EQ(std::bit_cast<uint32_t>(g.nextFloat()), c.bits);
+        EXPECT_EQ(g.w, c.word);
+    }
+}
+
 TEST(RandomTest, DefaultSeedIs4357ForTheDefaultConstructorAndGRandom) {
     KxRandom byDefault;
     expectState(byDefault, kSeedCases[0].state);
@@ -80,6 +149,9 @@
     KxRandom g;
     for (int i = 0; i < 999; ++i) g.next();
     EXPECT_EQ(g.next(), k1000thOf4357);
+    KxRandom floats;
+    for (int i = 0; i < 999; ++i) floats.nextFloat();
+    EXPECT_EQ(std::bit_cast<uint32_t>(floats.nextFloat()), 0x3F70E51Cu);
 }
 
 TEST(RandomTest, ReseedingForgetsThePreviousState) {
@@ -88,6 +160,11 @@
     g.setSeed(0xFFFFFFFFu);
     expectState(g, kSeedCases[3].state);
     EXPECT_EQ(g.next(), kSeedCases[3].out[0]);
+    // The same after float draws.
+    for (int i = 0; i < 123; ++i) g.nextFloat();
+    g.setSeed(1);
+    expectState(g, kSeedCases[2].state);
+    EXPECT_EQ(std::bit_cast<uint32_t>(g.nextFloat()), 0x3F68C95Cu);
 }
 
 TEST(RandomTest, StateIsTheLastFourOutputs) {
@@ -103,6 +180,22 @@
         last[0] = last[1], last[1] = last[2], last[2] = last[3], last[3] = v;
     }
     expectState(g, last);
+}
+
+TEST(RandomTest, FloatTakesOneStepAndMixesWithWords) {
+    KxRandom g(42);
+    KxRandom words = g;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t word = words.next();
+        if (i % 3 == 1) {
+            EXPECT_EQ(g.next(), word);
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(g.nextFloat()), unitFloatBits(word));
+        }
+    }
+    const uint32_t state[4] = {words.x, words.y, words.z, words.w};
+    expectState(g, state);
 }
 
 // x, y, z of each vector as float bits.
@@ -176,4 +269,15 @@
     }
 }
 
+TEST(RandomTest, FloatsStayInRangeOverALongRun) {
+    KxRandom g(2024);
+    KxRandom words = g;
+    for (int i = 0; i < 10000; ++i) {
+        const float f = g.nextFloat();
+        ASSERT_EQ(std::bit_cast<uint32_t>(f), unitFloatBits(words.next())) << i;
+        ASSERT_GE(f, 0.0f) << i;
+        ASSERT_LE(f, 1.0f) << i;   // 1 itself is a valid result
+    }
+}
+
 } // namespace
